When a fitted law's scale is zero, missing or infinite, its threshold or mean is shown as if it were a scale itself: seven significant digits, possibly in E notation. A mean of 1700044470.25 beside a zero sigma reads 1.700044E9 in the legend. Such a location should keep the digits the value really carries, in fixed form when it is large and the field allows, so that readers can recognise it.

In kes_law_param_texts, a location parameter takes its last digit from the scale that kRef names, through kes_scale_place. That function returns INT_MIN when the scale is not positive or not finite, and the loop hands this INT_MIN straight to kes_placed_text. The same INT_MIN is the loop's own default for scales and shapes, and param_text.h defines it as meaning that v is a scale or shape of KES_PARAM_DIGITS digits. So "this location has no usable scale" and "this is a scale" become the same request, and the location loses everything after its seventh digit.

With the normal law, mu 1700044470.25 and sigma 0 currently give 1.700044E9, and mu 123.456789 gives 123.4568. A zero sigma probably means that the observations are all equal, so the mean is the common observation and there is no spread to justify rounding it. I want those two texts to be 1700044470.25 and 123.456789.

The remedy is to choose a real place for the location when its scale offers none. kes_tick_text.h already treats a decimal of at most kes_short_digits, which is 15, as given and a longer one as computed, and kes_digits_place turns a digit count into a place. Fifteen digits keep a given value whole and still drop the noise of a sum: 0.30000000000000004 reads 0.3. Passing INT_MAX, as hist_legend.cpp does for its lower and upper bounds, is simpler, but it asks for the shortest decimal and would show all seventeen digits of that value. A real place also marks v as a location, so 500000000 beside a zero sigma reads in fixed form instead of 5E8. A location too long for KES_PARAM_TEXT characters in fixed form should still come out in E notation.

I keep the choice in a file-local helper that takes the location and its scale. kes_scale_place has to go on returning INT_MIN, because hist_legend.cpp tests for it and kesidst.cpp passes its result on directly. This means that the inset texts built in kesidst.cpp keep their present digits, and whether they should follow is a separate question to check. The lognormal theta goes through the same helper with exp(zeta), which covers a zeta so large that the exponential overflows or so low that it becomes zero. Zeta itself always has the place of a scale of 1, so it needs nothing. A location of zero or a non-finite one has no first digit to count from, so the helper returns INT_MIN for it, as happens today.

A test should pin the normal law with sigma 0, NaN and infinity for 1700044470.25, plus 0.30000000000000004 and 500000000 with sigma 0. It should also check that a positive sigma gives the same texts as before, since the helper then returns exactly what kes_scale_place returns. A visible side effect is that a non-terminating value such as one third beside a zero sigma now shows fifteen digits, not seven. I accept that, because it is the value as held.

@@ -65,6 +65,18 @@
   const char* best = digits_of(fixed) >= digits_of(e) && digits_of(fixed) > 0 ? fixed : e;
   std::memcpy(out, best, std::strlen(best) + 1);
   return static_cast<int>(std::strlen(out));
+}
+
+// The place of the last digit of the location v beside its law's scale: the scale's.
+// A scale that has none (zero where all values are equal, missing, infinite) says
+// nothing of the digits v needs, and v is no scale to be cut to KES_PARAM_DIGITS: it
+// keeps the digits a given decimal may have (1700044470.25, not 1.700044E9), without
+// the rounding of a sum past them (0.3 for 0.30000000000000004). INT_MIN where v has
+// no first digit either (zero or not finite), whose text needs no place.
+int location_place(double v, double scale) {
+  const int place = kes_scale_place(scale);
+  if (place != INT_MIN || v == 0 || !std::isfinite(v)) return place;
+  return kes_digits_place(kes_shortest_decimal(v).exp, kes_short_digits);
 }
 
 }  // namespace
@@ -150,10 +162,13 @@
   for (int i = 0; i < 4; ++i) {
     const double v = params[i];
     const int ref = dist >= 0 && dist < kLaws ? kRef[dist][i] : kOwn;
+    // INT_MIN: a scale or shape. A location has a place of its own even where its
+    // scale has none (sigma 0, or a zeta whose exponential overflows), so that it
+    // does not read as a scale.
     int place = INT_MIN;
-    if (ref == kExpZeta) place = kes_scale_place(std::exp(params[1]));
+    if (ref == kExpZeta) place = location_place(v, std::exp(params[1]));
     else if (ref == kLog) place = kes_scale_place(1.0);
-    else if (ref >= 0) place = kes_scale_place(std::fabs(params[ref]));
+    else if (ref >= 0) place = location_place(v, std::fabs(params[ref]));
     kes_placed_text(v, place, out[i]);
   }
 }
